Several registry tests cannot fail for the faults they are meant to catch. The terminator check reads a buffer that is already all zeros. The size-only query is judged by a byte count left over from the query before it, and the sizes reported for values that do not fit are only compared with the buffer size. The tests should notice a missing terminator, an unreported count and a wrong needed size. They should also cover a buffer that has room for the text but not its terminator, and one that fits exactly. Launcher behaviour stays as it is.

These tests check what `QueryValue` writes through its out parameters, and several of those checks are weaker than they look. The cause is the same in each case: the outputs already hold an acceptable value before the call, or the comparison accepts far more than the one right answer. A fault in the registry layer could then pass as correct behaviour, which is the worst thing a test can do.

The clearest example is the table-driven string test. It declares `char16_t buffer[64] = {}`, so all 64 elements are zero before the query runs. After the query it expects `buffer[c.text.size()]` to be `u'\0'`. That element is zero whether or not `QueryValue` writes a terminator, so the check has nothing to tell apart.

Take "Home" as the input. Suppose the query writes the four characters, reports 10 bytes and forgets the terminator. Today `buffer[4]` still holds the initial zero, the count matches, the text matches, and the test passes. If the buffer starts out full of `u'#'`, `buffer[4]` is `u'#'` after the same faulty query and the check fails. A correct query overwrites that element with zero and passes as before.

The second weakness is in the loop over "Long" and "Huge". Its first query fills `bytes`, and the size-only query with a null buffer then receives the same variable without a reset. If the size-only call returned `ERROR_SUCCESS` and never touched the count, the number from the first call would still be there. That leftover is larger than the 2048-byte buffer, so the second `EXPECT_GT` would pass on it.

The comparison itself is also loose. "Long" is 2000 characters, so with its terminator it needs 4002 bytes. A query that leaves out the terminator would report 4000, and 4000 is still greater than 2048, so today the test accepts it. A caller that allocates by that number would then get a buffer one element short. `RegKey` documents the reported count as the size needed, so an exact comparison asks only for what it already promises.

With exact expectations, "Long" must report 4002 bytes and "Huge", at 1048576 characters, must report 2097154, both for the small buffer and for the size-only query. Setting the count to `0xFFFFFFFF` before each of those two calls removes the leftover. If the size-only query says nothing, the test sees 4294967295 instead of 4002. The equality also implies the old greater-than check, so nothing that is verified today is lost.

I choose a marker character and a marker count instead of zero because a marker has to be something that no correct result in these tests produces. None of the texts queried into a marked buffer contains `#`, and no value comes near a count of 4294967295. Giving both markers names lets their comment state that assumption once. A different marker in each test would work too, but readers would have to work out its purpose again each time.

The expected count is the same calculation everywhere: the UTF-16 length plus one, times the size of `char16_t`. I put it in a small helper, `BytesOf`, and use it in the string table as well, so that the tests cannot drift apart on whether the terminator counts. For "Home" it gives 10, the same number that the current expression gives. It works from the decoded text and not from the bytes in the file, which matters for anything outside ASCII.

The exact boundary deserves its own test. The string table uses 128 bytes, the large values meet a buffer of 2048 bytes, and the warning test passes 4 bytes for a value that needs 10. None of these sits next to the limit, so an off-by-one there, or a size check that forgets the terminator, could go unnoticed. For "Title" the interesting sizes are 8 bytes, which hold the text alone, and 10 bytes, which hold the text and its terminator.

At 8 bytes the query must return `ERROR_MORE_DATA` and still report 10. At 10 bytes it must succeed, give back the text, and leave zero in the fifth element. The sixth element lies past the size that was passed in, so it must still hold the marker. That last check is safe to make, because a query has no right to write beyond the length it was told, and it would expose an overrun that a roomy buffer hides.

I run the same pair of sizes on "Wide" because its numbers differ in a useful way. Its file holds 7 bytes of UTF-8, while the decoded text is four UTF-16 units, since the last character takes a surrogate pair. It therefore needs 10 bytes, the same as "Home". A size taken from the file length or from the number of characters would be wrong here, while for plain ASCII text the character count alone would look right.

For the large values, knowing the size is only useful if a buffer of that size then works. The loop therefore goes on to allocate exactly the reported amount and reads the value whole, checking the type, the text and the terminator. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a mismatch, and for "Huge" that is over two million characters of output. The failure message still names the value.

The warning test has a similar leftover. Its query with a 4-byte buffer shares `bytes` with the queries before it, and the successful "Title" query already reported 10 there, so simply adding a check for 10 could pass on the old number. I set the count to the marker first and then expect `BytesOf("Home")`. The checks on the warning text stay as they are, since they are about naming the value and not about its size.

There are limits I keep on purpose. I do not assert what the buffer contains after `ERROR_MORE_DATA`, because the documented behaviour speaks only of the result and the needed size. In the string table I also keep `type` starting at `REG_NONE`, since the failing cases expect that value, and whether a failed query sets it or leaves it alone still has to be checked. These tests should pin down what `QueryValue` promises, and nothing here requires the registry layer itself to behave differently.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/registry/Log.h"
 #include "platform/registry/Registry.h"
@@ -17,6 +20,16 @@
 
 namespace reg {
 namespace {
+
+// What a test puts into the outputs of a query beforehand. No query checked against them gives this
+// character or this byte count, so finding one afterwards shows that the output was left alone.
+constexpr char16_t kUnwritten = u'#';
+constexpr DWORD kNoCount = 0xFFFFFFFF;
+
+// The byte count QueryValue reports for a text: its UTF-16 code units and the terminator.
+DWORD BytesOf(const QString& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+}
 
 // Each test gets a fresh TemporaryRegistry, which points the registry root variable at a new
 // temporary folder and clears it on destruction, so values from one test never reach another.
@@ -96,20 +109,54 @@
         RegKey key;
         EXPECT_EQ(key.Open(c.hive, QString::fromUtf8(c.key)), c.openResult) << what;
         // 64 char16_t is 128 bytes, enough for every REG_SZ case here; sizeof gives the size in
-        // bytes, which is what QueryValue takes.
-        char16_t buffer[64] = {};
+        // bytes, which is what QueryValue takes. The buffer starts out full of kUnwritten: in a
+        // zeroed one the terminator would be found even if the query had left it out.
+        char16_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
         DWORD type = REG_NONE;
-        DWORD bytes = 0;
+        DWORD bytes = kNoCount;
         EXPECT_EQ(key.QueryValue(QString::fromUtf8(c.value), &type, buffer, sizeof buffer, &bytes),
                   c.queryResult)
             << what;
         EXPECT_EQ(type, c.type) << what;
         if (c.type == REG_SZ) {
             // The byte count includes the terminator: "Home" gives (4 + 1) * 2 = 10 bytes.
-            ASSERT_EQ(bytes, (c.text.size() + 1) * 2) << what;
+            ASSERT_EQ(bytes, BytesOf(c.text)) << what;
             EXPECT_EQ(QString::fromUtf16(buffer, c.text.size()), c.text) << what;
             EXPECT_EQ(buffer[c.text.size()], u'\0') << what;
         }
+    }
+}
+
+// A buffer needs room for the terminator as well as the text. "Home" is 8 bytes of text and needs
+// 10; "Wide" needs 10 as well, though its file holds 7 bytes of UTF-8.
+TEST_F(RegistryTest, TheTerminatorMustFitToo) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"Title", "Home"},
+        {"Wide", QString::fromUtf8("h\xc3\xa9\xf0\x9f\x94\xa5")},
+    };
+    RegKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\Hearthdesk"), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        const DWORD needed = BytesOf(c.text);
+        char16_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+        // Room for the text alone is not enough.
+        DWORD bytes = kNoCount;
+        EXPECT_EQ(key.QueryValue(c.name, nullptr, buffer, needed - 2, &bytes), ERROR_MORE_DATA)
+            << c.name;
+        EXPECT_EQ(bytes, needed) << c.name;
+        // Exactly the needed size is, and nothing past it may be written.
+        bytes = kNoCount;
+        EXPECT_EQ(key.QueryValue(c.name, nullptr, buffer, needed, &bytes), ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(bytes, needed) << c.name;
+        EXPECT_EQ(QString::fromUtf16(buffer, c.text.size()), c.text) << c.name;
+        EXPECT_EQ(buffer[c.text.size()], u'\0') << c.name;
+        EXPECT_EQ(buffer[c.text.size() + 1], kUnwritten) << c.name;
     }
 }
 
@@ -121,15 +168,31 @@
     RegKey key;
     ASSERT_EQ(key.Open(Hive::CurrentUser, ""), ERROR_SUCCESS);
     char16_t buffer[1024];
-    for (const char* name : {"Long", "Huge"}) {
+    const struct {
+        const char* name;
+        int length;
+    } values[] = {{"Long", 2000}, {"Huge", 1 << 20}};
+    for (const auto& [name, length] : values) {
+        const QString text(length, QLatin1Char('x'));
+        const DWORD needed = BytesOf(text);
         DWORD type = REG_NONE;
-        DWORD bytes = 0;
+        DWORD bytes = kNoCount;
         EXPECT_EQ(key.QueryValue(name, &type, buffer, sizeof buffer, &bytes), ERROR_MORE_DATA)
             << name;
-        EXPECT_GT(bytes, sizeof buffer) << name;
-        // Without a buffer only the size is asked for.
+        EXPECT_EQ(bytes, needed) << name;
+        // Without a buffer only the size is asked for. The count is reset, or the one from the
+        // query above would pass for the answer to this one.
+        bytes = kNoCount;
         EXPECT_EQ(key.QueryValue(name, &type, nullptr, 0, &bytes), ERROR_SUCCESS) << name;
-        EXPECT_GT(bytes, sizeof buffer) << name;
+        EXPECT_EQ(bytes, needed) << name;
+        // A buffer of the needed size takes the value whole.
+        std::vector<char16_t> whole(needed / sizeof(char16_t), kUnwritten);
+        type = REG_NONE;
+        EXPECT_EQ(key.QueryValue(name, &type, whole.data(), needed, &bytes), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(QString::fromUtf16(whole.data(), text.size()) == text) << name;
+        EXPECT_EQ(whole.back(), u'\0') << name;
     }
 }
 
@@ -157,8 +220,11 @@
     text = warnings.TakeText();
     EXPECT_TRUE(text.contains("HKCU\\Software\\Hearthdesk\\Missing")) << text.toStdString();
 
-    // A 4-byte buffer cannot hold "Home" (10 bytes), so this query fails and must warn.
+    // A 4-byte buffer cannot hold "Home" (10 bytes), so this query fails and must warn. The count
+    // is reset first because the successful query above reported the same 10 bytes.
+    bytes = kNoCount;
     EXPECT_EQ(key.QueryValue("Title", nullptr, buffer, 4, &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, BytesOf("Home"));
     text = warnings.TakeText();
     EXPECT_TRUE(text.contains("HKCU\\Software\\Hearthdesk\\Title")) << text.toStdString();
     // A value's text is never written: it may be a secret.
